The scale tests leave several documented limits loosely held. The screen fit is tried at the exact width that 200 percent needs, but no screen is refused for its height alone. The one-pixel slack for a holder is likewise checked too thinly, above all when a bar sits above the frame. Near misses such as 199 are not tried either. Please extend the tests so that moving one of these limits by a single pixel or percent makes a test fail, and cover what a stored setting ends up as on a given screen. Existing checks must stay.

The tables in these tests pin decisions that depend on exact limits: the room a screen must have, the pixel of slack a holder may have, and the list of allowed scales. A table protects such a limit only if it has a row on each side of it. Several limits have a row on one side only, or rows that would give the same answer for another reason. Shifting them by accident would then go unnoticed.

The screen fit shows this most clearly. The header promises that `fitsUserArea` leaves 32 px across and 72 px down. The rows 1536 by 840 and 1535 by 840 hold the width limit at 200 percent, because the frame is 1504 wide there and 1504 plus 32 is 1536. The height has no such pair. The 600 by 400, 500 by 300 and 0 by 0 rows refuse scales that are already too wide, so an implementation that ignored the height would still satisfy them.

I therefore want a row at 1536 by 839. At 200 percent the frame is 768 high, and 768 plus 72 is 840, so this screen is one pixel too low and may accept only 75, 100 and 150. With the present rows, a fit test without any height comparison would still give the expected answer for 1536 by 840 and for 1535 by 840. With the new row it would accept 200 and fail.

The same treatment suits the other scales. From the base of 752 by 384, 150 percent needs 1160 by 648, 100 percent needs 784 by 456, and 75 percent needs 596 by 360. For each of them I use the exact room, then one pixel less in width, then one pixel less in height. These numbers come from the documented margins and the documented truncation, not from a guess at how the function is written.

The desktop factor needs a pair of its own. The present row at 1600 by 900 with a factor of 2 shows that the frame is doubled, but it leaves slack on both axes. At that factor 100 percent is 1504 by 768, so with unscaled margins it needs exactly 1536 by 840. That row also shows that the margins are not doubled, since a doubled height margin of 144 would require 912. I add the rows one pixel short on each axis as well.

I also want a factor that is not a whole number, because a factor truncated to an integer would pass the rows for 1 and 2. I pick 1.5, since 752 by 384 then becomes exactly 1128 by 576 and the header says nothing about rounding a fractional product. A factor such as 1.25 at 75 percent still gives 705 by 360, but other bases or factors would force me to assume a rounding rule, and I do not want a test to invent one.

In the `pickFittingScale` table, the near rows request 120, 0 and -5. The header says that a request outside the list asks for 100. For 120 with 75, 100 and 150 fitting, that rule gives 100, but so does the simpler rule of taking the largest scale not above the request. The row cannot tell the two rules apart. A request of 199 with all four scales fitting can: the simpler rule gives 150, while the documented one gives 100.

So I add requests one off an allowed scale, on both sides of 75, 150 and 200, and expect 100 for each. I also add sets with holes in them. A request of 150 where only 75 and 200 fit must give 75, and a request of 100 where only 150 and 200 fit must also give 75. These rows show that a larger scale is never offered in place of the requested one. A set of 75 and 150 with a request of 200 shows that the search goes on past a refused scale and stops at the largest that fits.

For a holder that follows the frame, the rows accept 1129 by 575 and 1127 by 577 around a frame of 1128 by 576, and refuse 1130 by 576. That refuses two pixels too many in width only. I add the other three directions: 1126 wide, 578 high and 574 high. A frame of 1128 by 575 also belongs here, because the header demands an exact frame and the neighbouring row with a wrong frame varies only its width.

The holder with a bar above the frame has more at stake, because its height is measured from the frame's top edge down. The present row has a y of -30 and a height of 414, which leaves exactly 384 below that edge. Nothing beside it tries the slack. I expect 753 by 415 and 751 by 413 to match 100 percent, and two pixels off in any direction to match none. A holder that is 384 high in total must also give 0, since the bar leaves only 354 for the frame.

For `frameAtTopLeft` only the lower bound matters, because the header allows a larger holder. The 751 by 383 and 750 by 384 rows settle the width, but the nearest row for the height is 300, which is far from the limit. I add 752 by 382, and then the same limits at 200 percent, where 1503 by 767 still shows the scale while 1502 or 766 does not.

The list of allowed scales deserves a table of its own. `isAllowedScale` is declared in the header, and a stored value goes through the same distinction in `rememberedScaleFromSetting`. I want each allowed scale between its two neighbours, plus 0 and -100, and to check both functions against the same row. A stored 149 then has to mean 100, while 150 stays 150. Checking the two together also shows that they agree on what counts as allowed.

Finally, a stored setting, a screen and a fallback normally act together, so one table should chain the three functions with the real fit test instead of a set. A stored 200 gives 200 on 1536 by 840 and 150 on 1536 by 839. On 595 by 360 not even 75 fits, yet the answer has to be 75, because the header calls it the floor. The program probably combines these calls in a similar way, though I would have to check the caller to be sure.

I considered computing the limits in a loop from `scaledSize` and the two margins, which would be shorter. It would repeat the arithmetic under test, however, and a shared mistake could hide in both. Literal rows follow the style of the existing tables and name the failing case through `SCOPED_TRACE`. The expectations rest on the header and on the rows already present, so I leave the existing rows as they are and no production code has to change.

@@ -50,7 +50,25 @@
         { 500, 300, 1.0, {} },
         { 1536, 840, 1.0, { 75, 100, 150, 200 } }, // exactly the room 200 needs
         { 1535, 840, 1.0, { 75, 100, 150 } },
+        { 1536, 839, 1.0, { 75, 100, 150 } }, // 200 is 768 high and needs 72 more
+        // The smaller scales: exactly the room each needs, then one pixel short on either axis.
+        { 1160, 648, 1.0, { 75, 100, 150 } },
+        { 1159, 648, 1.0, { 75, 100 } },
+        { 1160, 647, 1.0, { 75, 100 } },
+        { 784, 456, 1.0, { 75, 100 } },
+        { 783, 456, 1.0, { 75 } },
+        { 784, 455, 1.0, { 75 } },
+        { 596, 360, 1.0, { 75 } },
+        { 595, 360, 1.0, {} },
+        { 596, 359, 1.0, {} },
         { 1600, 900, 2.0, { 75, 100 } }, // a host scale of 2 doubles every size
+        // The factor multiplies the frame but not the spare 32 x 72 pixels.
+        { 1536, 840, 2.0, { 75, 100 } },
+        { 1535, 840, 2.0, { 75 } },
+        { 1536, 839, 2.0, { 75 } },
+        { 1160, 648, 1.5, { 75, 100 } },
+        { 1159, 648, 1.5, { 75 } },
+        { 1160, 647, 1.5, { 75 } },
         { 0, 0, 1.0, {} },
     };
 
@@ -83,6 +101,17 @@
         { 120, { 75 }, 75 },
         { 0, { 75, 100 }, 100 },
         { -5, {}, 75 },
+        // One off an allowed scale asks for 100, even where a larger scale below the request fits.
+        { 74, { 75, 100, 150, 200 }, 100 },
+        { 76, { 75, 100, 150, 200 }, 100 },
+        { 149, { 75, 100, 150, 200 }, 100 },
+        { 151, { 75, 100, 150, 200 }, 100 },
+        { 199, { 75, 100, 150, 200 }, 100 },
+        { 201, { 75, 100, 150, 200 }, 100 },
+        // Holes in the set: a refused scale is passed over downwards, never upwards.
+        { 200, { 75, 150 }, 150 },
+        { 150, { 75, 200 }, 75 },
+        { 100, { 150, 200 }, 75 },
     };
 
     for (const auto& c : cases)
@@ -117,6 +146,10 @@
         { { 0, 0, 1129, 575 }, { 1128, 576 }, follows, 150 },
         { { 0, 0, 1127, 577 }, { 1128, 576 }, follows, 150 },
         { { 0, 0, 1130, 576 }, { 1128, 576 }, follows, 0 },
+        { { 0, 0, 1126, 576 }, { 1128, 576 }, follows, 0 },
+        { { 0, 0, 1128, 578 }, { 1128, 576 }, follows, 0 },
+        { { 0, 0, 1128, 574 }, { 1128, 576 }, follows, 0 },
+        { { 0, 0, 1128, 576 }, { 1128, 575 }, follows, 0 },
         { { 0, 0, 1128, 576 }, { 1129, 576 }, follows, 0 },
         { { 0, 0, 564, 288 }, { 564, 288 }, follows, 75 },
         { { 0, 0, 1504, 768 }, { 1504, 768 }, follows, 200 },
@@ -129,6 +162,14 @@
         { { 0, -30, 752, 414 }, { 752, 384 }, barAbove, 100 },
         { { 0, -30, 752, 414 }, { 752, 384 }, follows, 0 },
         { { 0, 0, 752, 384 }, { 752, 384 }, barAbove, 100 },
+        // Below a bar of 30 pixels the holder has the same one pixel of slack.
+        { { 0, -30, 753, 415 }, { 752, 384 }, barAbove, 100 },
+        { { 0, -30, 751, 413 }, { 752, 384 }, barAbove, 100 },
+        { { 0, -30, 754, 414 }, { 752, 384 }, barAbove, 0 },
+        { { 0, -30, 750, 414 }, { 752, 384 }, barAbove, 0 },
+        { { 0, -30, 752, 416 }, { 752, 384 }, barAbove, 0 },
+        { { 0, -30, 752, 412 }, { 752, 384 }, barAbove, 0 },
+        { { 0, -30, 752, 384 }, { 752, 384 }, barAbove, 0 }, // the bar leaves only 354 for the frame
         // An LV2 host's window that keeps an earlier, larger size.
         { { 0, 0, 1128, 576 }, { 752, 384 }, topLeft, 100 },
         { { 0, 0, 1128, 576 }, { 564, 288 }, topLeft, 75 },
@@ -136,6 +177,10 @@
         { { 0, 0, 752, 384 }, { 752, 384 }, topLeft, 100 },
         { { 0, 0, 751, 383 }, { 752, 384 }, topLeft, 100 },
         { { 0, 0, 750, 384 }, { 752, 384 }, topLeft, 0 }, // a smaller window cuts the frame off
+        { { 0, 0, 752, 382 }, { 752, 384 }, topLeft, 0 },
+        { { 0, 0, 1503, 767 }, { 1504, 768 }, topLeft, 200 },
+        { { 0, 0, 1502, 768 }, { 1504, 768 }, topLeft, 0 },
+        { { 0, 0, 1504, 766 }, { 1504, 768 }, topLeft, 0 },
         { { 0, 0, 1128, 300 }, { 752, 384 }, topLeft, 0 },
         { { 0, 0, 1128, 576 }, { 753, 384 }, topLeft, 0 },  // the frame itself still has to be exact
         { { 0, -30, 752, 414 }, { 752, 384 }, topLeft, 0 }, // the frame is not at the holder's corner
@@ -160,4 +205,57 @@
         EXPECT_EQ (rememberedScaleFromSetting (stored), expected);
     }
 }
+
+TEST (ScaleLogic, NeighboursOfAnAllowedScaleAreNotAllowed)
+{
+    struct Case
+    {
+        int percent;
+        bool allowed;
+    };
+    const Case cases[] = {
+        { 74, false }, { 75, true }, { 76, false },
+        { 99, false }, { 100, true }, { 101, false },
+        { 149, false }, { 150, true }, { 151, false },
+        { 199, false }, { 200, true }, { 201, false },
+        { 0, false }, { -100, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.percent);
+        EXPECT_EQ (isAllowedScale (c.percent), c.allowed);
+        // A stored setting has to draw the same line.
+        EXPECT_EQ (rememberedScaleFromSetting (c.percent), c.allowed ? c.percent : 100);
+    }
+}
+
+TEST (ScaleLogic, StoredSettingMeetsTheScreen)
+{
+    struct Case
+    {
+        int stored;
+        int width, height;
+        double factor;
+        int expected;
+    };
+    // Here the real fit test answers the callback, on screens at the edge of a scale's room.
+    const Case cases[] = {
+        { 200, 1536, 840, 1.0, 200 },
+        { 200, 1535, 840, 1.0, 150 },
+        { 200, 1536, 839, 1.0, 150 },
+        { 200, 1536, 840, 2.0, 100 },
+        { 200, 1536, 839, 2.0, 75 },
+        { 199, 1536, 840, 1.0, 100 }, // not an allowed scale, so 100 although 150 fits
+        { 200, 595, 360, 1.0, 75 },   // the floor, although not even 75 fits
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.stored) + " on " + juce::String (c.width) + " x " + juce::String (c.height) + " factor " + juce::String (c.factor));
+        const auto fits = [&] (int p)
+        { return fitsUserArea ({ 0, 0, c.width, c.height }, base, p, c.factor); };
+        EXPECT_EQ (pickFittingScale (rememberedScaleFromSetting (c.stored), fits), c.expected);
+    }
+}
 } // namespace
